When a size check in the video stack test `LayersOutliveTheStep` fails, the test returns before it restores the stack that was current earlier. That stack is then lost for the rest of the run. The same test also reads a pixel without first checking that the picture has any, so a broken effect could crash the whole run instead of failing one test. A failure there should be reported as an ordinary failure, and the earlier stack should be current again afterwards. `DestroyedCurrentStackIsUnpublished` should also prove its claim when no stack was current before it.

The current video stack is a static pointer inside `TVideoStack`, so every test that publishes its own stack changes state that other tests share. `LayersOutliveTheStep` saves `TVideoStack::Current()` in `previous`, publishes its local `stack`, and calls `TVideoStack::SetCurrent(previous)` as the last statement of the body. That is correct only if the body reaches its last statement.

It does not always get there. In step 2 the test has `ASSERT_EQ(picture.Width, 6)`, and a failed gtest ASSERT returns from the test function. Suppose a stack at address A is current before the test and Basic leaves a picture of width 0. The assertion returns, the restoring call is skipped, and the destructor of `stack` sets the pointer to null. Whatever runs next finds null where A was. An exception thrown in the body skips the restoring call in the same way.

Step 1 has a related weakness. The picture's pixel data has been moved into the layer, so the picture reaches `next.Apply` with a null `Data`. Directly after that call the test evaluates `GetPx(picture, 1, 1)`, which copies four bytes from an address computed from `Data`. If Basic ever failed to provide a new buffer, `Data` would still be null and the read would go through an address near zero. The process would most likely crash, and no later test would run.

The two problems have to be solved together. The natural protection for the pixel read is a fatal check of the picture's size, but with the present layout each additional ASSERT is one more way to leave without restoring the stack. So I first make the restoration independent of how the body is left, and then I can use fatal checks freely.

I do this with a small scope class, `TStackScope`. Its constructor remembers the current stack and publishes the one it is given, and its destructor publishes the remembered one again. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception. The alternative that the code suggests is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let the test go on to read pixels from a picture whose size is known to be wrong. Repeating the restoring call before each possible return is not practical either, because the return is hidden inside the macro.

Destruction order deserves a look. In `LayersOutliveTheStep` the scope object is declared after `stack`, so it is destroyed first and puts the earlier pointer back while `stack` is still alive. The stack is then no longer current when its own destructor runs, and the header says that a stack unpublishes itself when it is the current one. The opposite order would also work, because the pointer would become null first and the scope object would then overwrite it. I delete the copy operations, since a copy would restore the pointer a second time at some unrelated moment.

With the width 0 example, the step 2 assertion still fails and still returns, but the scope object sets the pointer back to A on the way out. In step 1 an empty picture now has width 0 against the expected 6, so the test stops with a readable message before `GetPx` is called. When Basic works, camera 3 is absent and the picture is black at the output size of 6 × 4, so both new size checks pass and pixel (1, 1) is still compared with 0. In step 2 I also check the height, because the test reads row 3 and the width alone does not show that this row exists.

`DestroyedCurrentStackIsUnpublished` has a different gap. Its comment says that the destructor does not bring back the earlier stack, and the check is that `Current()` is null. If the pointer was already null before the test, which is probably the usual case in a test run, a destructor that did bring back the earlier pointer would give null as well, and the check would pass. Publishing a real stack named `earlier` first separates the two outcomes: bringing it back would give `&earlier`, and only unpublishing gives null.

In that test the inner block has to keep its plain `SetCurrent(&stack)` call. A scope object there would reset the pointer before `stack` is destroyed, and the destructor's own behaviour would never be exercised. The scope object belongs outside the block, where it also replaces the final restoring call. The comment that pointed to the next line as the example of restoring has to name `TStackScope` instead.

The scope class is logic that other tests now depend on, so a short test should pin it down. It publishes `earlier`, then publishes a second stack in an inner block, and expects `&earlier` after the block. This covers both the restoration and the fact that destroying a stack that is not current leaves the pointer alone. A plain failed ASSERT there would fail the test itself, but the end of a block runs the same destructors as an early return does.

@@ -273,6 +273,23 @@
     EXPECT_EQ(GetPx(picture, 0, 0), 0u);
 }
 
+// Makes a stack current and puts the earlier one back when the scope ends. A failed ASSERT returns
+// from the test body at once, so a restoring call at the end of the body would be skipped; the
+// destructor runs on that way out too.
+class TStackScope {
+public:
+    explicit TStackScope(TVideoStack* stack) : previous_(TVideoStack::Current())
+    {
+        TVideoStack::SetCurrent(stack);
+    }
+    ~TStackScope() { TVideoStack::SetCurrent(previous_); }
+    TStackScope(const TStackScope&) = delete;
+    TStackScope& operator=(const TStackScope&) = delete;
+
+private:
+    TVideoStack* previous_;
+};
+
 TEST(VideoStack, StoreReplaceFindClear)
 {
     TVideoStack stack;
@@ -293,16 +310,34 @@
 
 TEST(VideoStack, DestroyedCurrentStackIsUnpublished)
 {
-    TVideoStack* previous = TVideoStack::Current();
-    {
+    // A real earlier stack: without one, null would also be the result of bringing it back.
+    TVideoStack earlier;
+    TStackScope published(&earlier);
+    {
+        // Published by hand, because a scope object would reset the pointer before the destructor
+        // of the stack runs.
         TVideoStack stack;
         TVideoStack::SetCurrent(&stack);
         EXPECT_EQ(TVideoStack::Current(), &stack);
     }
     // The destructor sets the pointer to null and does not bring back the stack that was current
-    // before. Whoever publishes a stack has to restore the earlier one, as the next line does.
+    // before. Whoever publishes a stack has to restore the earlier one, as TStackScope does.
     EXPECT_EQ(TVideoStack::Current(), nullptr);
-    TVideoStack::SetCurrent(previous);
+}
+
+// The end of the inner block runs the same destructors as the early return of a failed ASSERT.
+TEST(VideoStack, EarlierStackIsCurrentAgainAfterAScope)
+{
+    TVideoStack earlier;
+    TStackScope outer(&earlier);
+    {
+        TVideoStack stack;
+        TStackScope inner(&stack);
+        EXPECT_EQ(TVideoStack::Current(), &stack);
+    }
+    // The inner scope ended before its stack was destroyed, so that stack was no longer current
+    // and its destructor left the pointer alone.
+    EXPECT_EQ(TVideoStack::Current(), &earlier);
 }
 
 // A layer left by the stack effect in one step is what a later step's camera shows.
@@ -311,8 +346,7 @@
     // Declared outside the two step blocks, while the effects and pictures die with their own
     // block. Only the stack and the sources carry anything from step 1 to step 2.
     TVideoStack stack;
-    TVideoStack* previous = TVideoStack::Current();
-    TVideoStack::SetCurrent(&stack);
+    TStackScope published(&stack);
     TFakeSources sources;
     sources.images[2] = MakeCoords(6, 4);
 
@@ -331,6 +365,9 @@
         // The picture arrives without pixel data after the move, so Basic has to give it a new
         // buffer. Camera 3 is neither a source nor a layer, which makes the result black.
         next.Apply(sources, picture, true, 6, 4);
+        // Fatal, because reading a pixel of a picture that is still empty would crash.
+        ASSERT_EQ(picture.Width, 6);
+        ASSERT_EQ(picture.Height, 4);
         EXPECT_EQ(GetPx(picture, 1, 1), 0u);
     }
     // Step 2: the layer is still there.
@@ -341,9 +378,9 @@
         TImg picture;
         basic.Apply(sources, picture, true, 6, 4);
         ASSERT_EQ(picture.Width, 6);
+        ASSERT_EQ(picture.Height, 4);
         EXPECT_EQ(GetPx(picture, 5, 3), GetPx(*sources.images[2], 5, 3));
     }
-    TVideoStack::SetCurrent(previous);
 }
 
 }  // namespace
